The HUD layout test builds a new HUD for every screen size, so it never sees one HUD live through a change of size. On the desktop the window can be resized while the town runs, and a HUD that kept places from the old size would still pass today. Please cover this: after the screen goes from any of the three tested sizes to any other, the on-foot controls of a living HUD must lie where a newly made HUD puts them, within half a pixel. The existing overlap and on-screen checks must stay as they are.

The present test loops over three screens, 1280x720, 1024x768 and 2340x1080. Each pass makes its own `World`, sets the screen size, loads the template, instantiates it and calls `FitToScreen` once. Every HUD it examines is therefore laid out by the test for exactly one size and thrown away at the end of the pass. The checks on bounds and overlap are sound, but they only describe a HUD that starts at the size it is measured at.

The engine promises more than that. `Screen` is set by the window when it opens and again when it is resized, and the event system and the draw list call `FitToScreen` on a canvas every frame. `RectTransform` also treats a transform that was moved directly as a new anchored position, so a relayout has to tell a move made by somebody else from one the layout made itself. A mistake there would show up on the second fit at a different size, which this test never performs.

Take the step from 1280x720 to 1024x768, and suppose a fault left some button with its right edge at 1260 pixels. Under the present lines, the 1024x768 pass builds a fresh HUD, the button is placed properly, and nothing fails. Under the new lines, the living HUD is refitted at 1024x768 and its `x1` of 1260 is compared with the `x1` of a HUD made at that size. That value must be at most 1024.5 to pass the bounds check, so the comparison fails and the trace names the button and both sizes.

I first consider repeating the bounds and overlap checks after a resize. That is weaker than it looks, because a button that drifts by thirty pixels into empty space still lies on the screen and touches nothing. Comparing with a new HUD at the same size catches the drift. It also makes a repeat of the overlap loop unnecessary, since the new HUDs at these same three sizes already go through that loop.

The expected positions have to come from the program and not from numbers written into the test. The layout itself lives in the template file, and anybody who moves a button there should not have to mend a table of coordinates here. So the new test first records the controls of a newly made HUD for each of the three screens, each in its own `World` that ends before the next one begins, and then keeps a single HUD alive while the size changes.

The order of sizes matters, because a relayout may go wrong only when the screen shrinks or only when its shape changes in one direction. Three sizes give six ordered pairs. Starting at index 0 and going through 1, 2, 0, 2, 1, 0 visits the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every pair once. The walk also returns to the starting size twice, so a small error that accumulates over several resizes has a chance to show.

Both tests need the same sizes, the same on-foot state and the same way of gathering controls, so I move these out of the existing test body. `kScreens` holds the three sizes. `ShowOnFoot` instantiates the template and switches on the drive button, the machine-gun button, the slow-motion text and the context buttons. `LayOut` fits the canvas to the current screen and collects from the `FPSControls` and `Hud` panels. The existing test keeps its order of work, because activation still comes before the fit and the fit before the collection.

`LayOut` takes the root object and not the template, since the resize test has to call it repeatedly on one HUD. `ShowOnFoot` takes the template by reference, and each test keeps its own `hud` handle and its own `ASSERT_TRUE` on it. A fatal assertion cannot be used in a function that returns a value, and this way a template that fails to load still stops the test with a plain failure before anything is dereferenced.

For the comparison I use half a pixel, the same slack the bounds check and `Overlap` already allow. Scaling a canvas up and down may leave rounding differences in the floats, and exact equality would make the test brittle for no gain. With `EXPECT_NEAR`, a difference of 0.5 passes and one of 0.6 fails. The control counts are asserted before anything is indexed, and the paths are compared as well, so two lists that fell out of step would be reported by name and not as puzzling coordinates.

The new check should hold with the engine as it stands, because the anchored position is documented to stay put when the parent's rectangle changes size, and a canvas is meant to be refitted every frame. The one thing that still has to be checked is whether some HUD component reads the screen size only once when it is created and places itself from it. Such a component would probably fail here, and that would be a real fault for a player who resizes the window.

What the test pins down is the geometry of the controls and nothing about frames or input, since no frame is run in either test. The new test quiets the log and resets the input as its neighbour does, and it puts the screen back to 1280x720 at the end so that later tests find the usual size. The comment at the head of the file gains a sentence for the new guarantee, because it otherwise describes only the overlap and bounds checks.

@@ -1,7 +1,8 @@
 // The HUD's on-foot layout on the phone and desktop shapes a player meets:
 // no two controls overlap and every control lies on the screen. The context
 // buttons share one place (the look ray names one kind of thing at a time),
-// so they are checked against the rest, not against each other.
+// so they are checked against the rest, not against each other. A HUD that
+// lives through a change of the screen size is laid out like a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
   bool context;
 };
 
+struct ScreenSize {
+  int width, height;
+};
+const ScreenSize kScreens[] = {{1280, 720}, {1024, 768}, {2340, 1080}};
+
 bool IsControl(const SceneObject& o) {
   // The town binds the slow-motion button to the effects manager; nothing
   // may cover the crosshair, though it takes no presses itself.
@@ -54,6 +60,24 @@
   for (engine::Transform* t : o.transform().children()) Collect(t->object(), context, out);
 }
 
+/// A live HUD with everything a player may see at once on foot.
+SceneObject* ShowOnFoot(const engine::Template& hud) {
+  SceneObject* root = hud.Instantiate();
+  engine::Transform& top = root->transform();
+  for (const char* path : {"Hud/DriveButton", "Hud/PlayMG_Btn", "Hud/SlowMoBTN/SlowMoTxt"})
+    top.Find(path)->object().SetActive(true);
+  for (engine::Transform* t : top.Find("Hud/ContextButtons")->children()) t->object().SetActive(true);
+  return root;
+}
+
+/// Fits the HUD to the screen as it is now and lists its controls.
+std::vector<Control> LayOut(SceneObject& root) {
+  root.GetComponent<engine::Canvas>()->FitToScreen();
+  std::vector<Control> controls;
+  for (const char* panel : {"FPSControls", "Hud"}) Collect(root.transform().Find(panel)->object(), false, controls);
+  return controls;
+}
+
 bool Overlap(const Control& a, const Control& b) {
   const float slack = 0.5f;  // touching edges are not an overlap
   return a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
@@ -62,23 +86,12 @@
 TEST(HudLayoutTest, NoTwoOnFootControlsOverlapAt16By9And4By3And19Point5By9) {
   engine::Log::SetStderr(false);
   engine::Input::Reset();
-  const struct {
-    int width, height;
-  } screens[] = {{1280, 720}, {1024, 768}, {2340, 1080}};
-  for (auto s : screens) {
+  for (ScreenSize s : kScreens) {
     engine::World world;
     engine::Screen::SetSize(s.width, s.height);
     auto hud = engine::Template::Load("templates/hud/hud.json");
     ASSERT_TRUE(hud);
-    SceneObject* root = hud->Instantiate();
-    // Everything a player may see at once on foot.
-    engine::Transform& top = root->transform();
-    for (const char* path : {"Hud/DriveButton", "Hud/PlayMG_Btn", "Hud/SlowMoBTN/SlowMoTxt"})
-      top.Find(path)->object().SetActive(true);
-    for (engine::Transform* t : top.Find("Hud/ContextButtons")->children()) t->object().SetActive(true);
-    root->GetComponent<engine::Canvas>()->FitToScreen();
-    std::vector<Control> controls;
-    for (const char* panel : {"FPSControls", "Hud"}) Collect(top.Find(panel)->object(), false, controls);
+    std::vector<Control> controls = LayOut(*ShowOnFoot(*hud));
     ASSERT_GE(controls.size(), 12u);
     for (size_t i = 0; i < controls.size(); ++i) {
       const Control& a = controls[i];
@@ -94,5 +107,45 @@
   engine::Screen::SetSize(1280, 720);
 }
 
+TEST(HudLayoutTest, AResizedScreenLaysTheHudOutLikeANewOne) {
+  engine::Log::SetStderr(false);
+  engine::Input::Reset();
+  std::vector<std::vector<Control>> fresh;  // by index in kScreens
+  for (ScreenSize s : kScreens) {
+    engine::World world;
+    engine::Screen::SetSize(s.width, s.height);
+    auto hud = engine::Template::Load("templates/hud/hud.json");
+    ASSERT_TRUE(hud);
+    fresh.push_back(LayOut(*ShowOnFoot(*hud)));
+  }
+  engine::World world;
+  engine::Screen::SetSize(kScreens[0].width, kScreens[0].height);
+  auto hud = engine::Template::Load("templates/hud/hud.json");
+  ASSERT_TRUE(hud);
+  SceneObject* root = ShowOnFoot(*hud);
+  LayOut(*root);
+  ScreenSize from = kScreens[0];
+  // Goes once from each screen to each of the others.
+  for (size_t to : {1u, 2u, 0u, 2u, 1u, 0u}) {
+    const ScreenSize s = kScreens[to];
+    engine::Screen::SetSize(s.width, s.height);
+    const std::vector<Control> resized = LayOut(*root);
+    ASSERT_EQ(resized.size(), fresh[to].size());
+    for (size_t i = 0; i < resized.size(); ++i) {
+      const Control& a = resized[i];
+      const Control& b = fresh[to][i];
+      SCOPED_TRACE(::testing::Message() << a.path << " from " << from.width << "x" << from.height << " to "
+                                        << s.width << "x" << s.height);
+      EXPECT_EQ(a.path, b.path);
+      EXPECT_NEAR(a.x0, b.x0, 0.5f);
+      EXPECT_NEAR(a.y0, b.y0, 0.5f);
+      EXPECT_NEAR(a.x1, b.x1, 0.5f);
+      EXPECT_NEAR(a.y1, b.y1, 0.5f);
+    }
+    from = s;
+  }
+  engine::Screen::SetSize(1280, 720);
+}
+
 }  // namespace
 }  // namespace game::test
